The directory search compares the whole typed text with the first name and the last name separately. Typing a full name such as "Ba Awa" therefore finds nobody, and "helene" misses "Hélène". Each keystroke also deletes the cards on display and builds new ones, which is wasteful for a large staff. The search should find people whose names contain every word typed, in any order and regardless of case and accents. Typing or changing the function should reuse the cards already built. The function filter, the order of the cards, the three columns and the empty note stay as they are.

Two weaknesses meet in `applyFilters()`. It decides who matches with a comparison that is too literal, and it then redraws the result by destroying and rebuilding widgets. Both show up while someone types in the search field, so I treat them as one piece of work on the search.

The matching takes `m_search->text().trimmed().toLower()` as one needle and asks whether `e.firstName.toLower()` or `e.lastName.toLower()` contains it. With a first name "Awa" and a last name "Ba", the input "Ba Awa" becomes the needle "ba awa". Neither "awa" nor "ba" contains that text, so `named` is false and the person disappears. The user has typed both names correctly and gets the empty note.

Accents fail for a similar reason. `toLower()` turns "Hélène" into "hélène", which does not contain "helene". In a French-language directory, people often leave accents out when they search quickly, so this is a realistic input rather than a corner case.

The kit already has the tool for this. `kit::foldForSearch` is declared as folding text for searching, to lower case with accents removed, and the pupil picker is documented as matching every word typed regardless of case and accents. Using the same function gives the staff search the same rule, and it avoids a second normalisation that could drift away from the first.

I split the typed text into words after `simplified()` and the folding, and I skip empty parts. A person matches when the folded names contain each word. For "Ba Awa" the words are "ba" and "awa", the folded full name is "ba awa", and both are found. "awa ba" gives the same result because the order of the words plays no part. Text made of spaces alone yields no words, and `std::all_of` over an empty list is true, so everybody still passes the name test, as with the empty needle today.

The words are looked up in the folded `fullName()`, which joins the last name and the first name with a space. A word never contains a space itself, so it cannot match across the boundary between the two names. A partial word such as "aw" still matches inside "awa", which keeps the search useful from the first letter. I leave the role out of that text, because the placeholder promises a search by name and the function has its own selector.

The second weakness is the redraw. `qDeleteAll` removes the direct children of `m_grid`, and the loop then calls `employeeCard` for each entry of `m_shown`. If 200 employees are loaded and a keystroke still matches 180 of them, 180 cards are built again although nothing on them has changed. The content of a card depends on the employee alone, so the natural moment to build it is when the employees are read.

I therefore build the cards in `load()`, one per employee, as children of `m_grid`. `applyFilters()` then decides which cards are in the layout and visible. The folded names go on the card as a dynamic property, so they are computed once per load instead of once per keystroke. A property also fits the constraint that the class should not gain members for what is an internal detail of this screen.

The alternative is to keep the rebuild and improve the comparison only. That would fix the missing results, but it would keep the needless work on every letter. Another option is a list view over a model, as the pupil picker uses, but this screen offers its cards as widgets through `cards()`, and callers read labels from them. Keeping the widgets alive achieves the reuse without changing that contract.

The order of operations in `load()` matters. `setOptions()` may change the selector's value, and `valueChanged` is connected to `applyFilters()`, so the filter can probably run before `load()` reaches its own call. Since `applyFilters()` pairs the employee at index `i` with the card at index `i`, the old cards must be gone and the new ones in place before the options are set. I put that step directly after the read. If `readEmployees` throws, the previous employees and their cards both survive and still correspond to each other.

Laying out again needs some care with ownership. Taking an item from a `QGridLayout` hands over the layout item but leaves the widget alone, so I delete the item and the card stays a child of `m_grid`. I then add the kept cards at `place / 3` and `place % 3`, which are the same positions as the present `i / 3` and `i % 3`. Each card gets an explicit `setVisible`, because a card outside the layout would otherwise remain painted at its last position. For a card whose visibility does not change, that call has nothing to do.

`cards()` has to change with this. It lists the direct children of `m_grid` named "employeeCard", which would now include the cards that the filters leave out. Callers expect one card after a search with one match and an empty list when nothing matches. Reading the widgets from the layout gives the kept cards alone, in the order they were added, which is the order of `m_shown`. It also does not depend on whether the screen is on display, which a test through `isVisible()` would.

Some behaviour should visibly stay put. `m_shown` is still filled in the order of `m_employees`, the function comparison still goes through `functionOf`, and `m_empty` still follows `m_shown.isEmpty()`. The comments that describe the rebuild and the lookup by object name become false, so they need rewording in the same change. The reload still replaces all the cards, so a name corrected in the store cannot leave an old label behind.

A test should pin down that "Ba Awa" and "awa ba" both keep Awa Ba, and that "helene" keeps Hélène. It should also check that a second word which matches nobody empties the grid and shows the note. For the reuse, it can take the pointers from `cards()`, narrow the search, clear it, and expect the same pointers in the same order. A final case should search, reload with the search still in place, and expect `cards()` and `shown()` to agree in size and order.

@@ -1,9 +1,11 @@
 /*
  * Shows the staff from the local store as a grid of cards, narrowed by a name search and a
  * function filter. The constructor builds the widgets and then asks for a load; load() reads the
- * employees, updates the total and rebuilds the filter choices, and applyFilters() picks the rows
- * to show and redraws the grid. Filtering works on m_employees in memory, so typing does not read
- * the store again. m_shown and the cards in m_grid are rebuilt together, in the same order.
+ * employees, makes a card for each, updates the total and rebuilds the filter choices, and
+ * applyFilters() picks the rows to show and lays their cards out. Filtering works on m_employees
+ * and the cards in memory, so typing neither reads the store again nor builds a widget. m_grid
+ * keeps one card per employee, in the order of m_employees, hidden while the filters leave it out;
+ * m_gridLayout holds the cards of m_shown alone, in the same order.
  */
 #include "ui/screens/organisation/DirectoryScreen.h"
 
@@ -18,12 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace brevaro::screens::organisation {
 
 using common::cardLine;
 
 namespace {
+
+// The object name of every employee card.
+const QString kCardName = QStringLiteral("employeeCard");
+// The property under which a card keeps its employee's names, folded for searching.
+constexpr char kSearchKey[] = "searchKey";
 
 // Never returns an empty text, because an empty value in the filter stands for every function. The
 // card, the choices and the filter test all go through here, so a blank role is shown and selected
@@ -32,10 +41,35 @@
     return e.role.isEmpty() ? DirectoryScreen::kNoFunction : e.role;
 }
 
-QWidget* employeeCard(const Employee& e) {
-    auto* card = new kit::Card;
-    // cards() finds the cards by this object name, so the two strings must stay equal.
-    card->setObjectName(QStringLiteral("employeeCard"));
+// The words typed, folded the same way as the names. Spaces alone give no word.
+QStringList searchWords(const QString& typed) {
+    return kit::foldForSearch(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the card's names contain every word, in any order; without words every card matches.
+bool matchesWords(const QWidget* card, const QStringList& words) {
+    const QString key = card->property(kSearchKey).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return key.contains(word); });
+}
+
+// Every card of the grid in the order it was made, whether the filters keep it or not.
+QList<QWidget*> allCards(const QWidget* grid) {
+    return grid->findChildren<QWidget*>(kCardName, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the layout. Only the layout's items are deleted; the cards stay children of the grid.
+void takeCardsOut(QGridLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    layout->invalidate();
+}
+
+// Makes the card as a child of the grid. It stays hidden until applyFilters() places it.
+void addEmployeeCard(const Employee& e, QWidget* grid) {
+    auto* card = new kit::Card(QString(), grid);
+    card->setObjectName(kCardName);
+    card->setProperty(kSearchKey, kit::foldForSearch(e.fullName()));
     auto* top = new QHBoxLayout;
     // First names "awa" and last name "ba" give "AB"; an empty name simply adds no letter.
     QLabel* initials = cardLine(QString(e.firstName.left(1) + e.lastName.left(1)).toUpper(), "statFigure");
@@ -50,7 +84,6 @@
     card->body()->addLayout(top);
     card->addWidget(cardLine(QStringLiteral("🏢 Établissement actif"), "tertiary"));
     card->addWidget(cardLine(QStringLiteral("⚡ Statut : Actif en base locale"), "tertiary"));
-    return card;
 }
 
 } // namespace
@@ -75,6 +108,7 @@
     filters->addWidget(m_function, 1);
     body()->addLayout(filters);
 
+    // Parent of every card; the layout holds only the cards that the filters keep.
     m_grid = new QWidget;
     m_gridLayout = new QGridLayout(m_grid);
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +129,11 @@
 
 QCoro::Task<> DirectoryScreen::load() {
     m_employees = readEmployees(common::localDb(context()));
+    // The cards are replaced before setOptions() below, which can already run applyFilters(), and
+    // that pairs employees and cards by index. Deleting a card also takes it out of the layout.
+    qDeleteAll(allCards(m_grid));
+    for (const Employee& e : std::as_const(m_employees))
+        addEmployeeCard(e, m_grid);
     // Counts every employee read, whatever the filters keep.
     m_total->setText(QStringLiteral("Total : %1 collaborateurs").arg(m_employees.size()));
     // Each function once, in the order it first appears; the filter keeps its choice.
@@ -112,26 +151,34 @@
 }
 
 void DirectoryScreen::applyFilters() {
-    const QString needle = m_search->text().trimmed().toLower();
+    const QStringList words = searchWords(m_search->text());
     const QString function = m_function->value();
+    const QList<QWidget*> all = allCards(m_grid);
+    takeCardsOut(m_gridLayout);
     m_shown.clear();
-    for (const Employee& e : std::as_const(m_employees)) {
-        const bool named = needle.isEmpty() || e.firstName.toLower().contains(needle) ||
-                           e.lastName.toLower().contains(needle);
-        if (named && (function.isEmpty() || functionOf(e) == function))
+    for (int i = 0; i < m_employees.size(); ++i) {
+        const Employee& e = m_employees.at(i);
+        QWidget* card = all.at(i);
+        const bool kept =
+            (function.isEmpty() || functionOf(e) == function) && matchesWords(card, words);
+        if (kept) {
+            // Fills row by row: the fifth card kept, place = 4, lands in row 1, column 1.
+            const int place = int(m_shown.size());
+            m_gridLayout->addWidget(card, place / 3, place % 3);
             m_shown.append(e);
+        }
+        // A card outside the layout would otherwise stay painted where it last was.
+        card->setVisible(kept);
     }
-    // Deleting a card also takes it out of the layout. The search stops at direct children because
-    // a card deletes its own labels, and listing those too would delete them twice.
-    qDeleteAll(m_grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    // Fills row by row: the fifth card, i = 4, lands in row 1, column 1.
-    for (int i = 0; i < m_shown.size(); ++i)
-        m_gridLayout->addWidget(employeeCard(m_shown.at(i)), i / 3, i % 3);
     m_empty->setVisible(m_shown.isEmpty());
 }
 
 QList<QWidget*> DirectoryScreen::cards() const {
-    return m_grid->findChildren<QWidget*>(QStringLiteral("employeeCard"), Qt::FindDirectChildrenOnly);
+    // Read from the layout, because m_grid also keeps the cards that the filters leave out.
+    QList<QWidget*> placed;
+    for (int i = 0; i < m_gridLayout->count(); ++i)
+        placed.append(m_gridLayout->itemAt(i)->widget());
+    return placed;
 }
 
 // Tests the note's own hidden flag rather than isVisible(), which would also be false while the
